The screen reader check of the Date/Time pane only ever looks at one fixed moment, so nothing shows that the pane reads correctly once the day has moved on. A line that keeps yesterday's text after a redraw would go unnoticed by someone who depends on the reader.

Please also read the pane over AT-SPI one IC day after the worked example. The date, the day's sunrise and sunset and the zodiac lines should be the new day's, and the previous day's versions of those lines should be gone. The existing checks should still run at the worked moment.

The test program fixes the wall clock once, in `initTestCase`, with a function that always returns 1000000000.0. Nothing in `init` moves it, so the pane that `initTestCase` creates starts from that single moment. The reader test therefore proves that the pane can be filled correctly, but not that its texts follow the clock when the day changes.

That matters because this pane is long-lived. Its controller redraws on a timer, and it remembers which picture each view shows, so that an unchanged picture is not read again. State kept between redraws is where a stale line or a lost picture name would come from. A check at one constant moment cannot tell a line that was rewritten from one that was simply left alone.

The second moment should be one whose expected texts I can justify without inventing them. Exactly one IC day later is the best choice, because the IC time of day must be the same while the day counters go up by one. The day that was tomorrow also becomes today, so its sunrise and sunset should move into the lines about the current day with the same times.

The length of an IC day in OOC seconds follows from the sun times. Sunset at 18:40:00 falls at 04:01:56, and the next one, at 18:42:00, falls at 09:54:25. That is 86520 IC seconds in 21149 OOC seconds, which gives about 21119.7 OOC seconds for 24 IC hours. The displayed times are whole seconds, so this fits a day of 21120 seconds, or 5 h 52 min, and I give that value a named constant beside the worked moment.

Here is the concrete input. Today the clock function returns 1000000000.0, which is 01:46:40 UTC, and the date line is "Jorvac 09:26:38, day 20 of Spring, day 110 of the year 543". With the day added, the clock returns 1000021120.0, which is 07:38:40 UTC, and the date line should be "Jorvac 09:26:38, day 21 of Spring, day 111 of the year 543". Under the present lines that second value is never supplied, so no check could fail on it.

The sun lines give the second example. At the worked moment the sunrise at 05:18:00 is still to come, and its line says "will rise", with 09/09/01 06:37:53 in brackets. At 07:38:40 that moment has passed, while the sunset at 09:54:25 has not. The reader should therefore find "The Sun rose at 05:18:00" and "The Sun will set at 18:42:00", each with the same bracketed time as before. This tests the wording as well as the numbers.

To move the pane I call `redisplayDate()` after replacing the clock function. The controller's contract is that this call rewrites every text and picture from the current moment, so it suits the purpose exactly. Waiting for the pane's own timer would make the test depend on real time, and building a second pane would miss the point, because a fresh pane has no earlier texts to leave behind. A small member, `showMoment`, keeps setting the clock and redrawing together.

The order of tests must not matter, so `init` returns the pane to the worked moment before each one. Doing this in `init` rather than at the end of the new test also covers a failure halfway through, since a failed `QVERIFY2` returns from the function at once. `initTestCase` still has to set the clock directly, because the pane does not exist yet and must be created at the worked moment. The warning rule in `init` stays first, so a warning raised by the redraw also counts as a failure.

Both reader tests need the same view of the tree, namely labels and images written as "role: name". I move that filter into `textsAndPictures` rather than copy the loop. The count of unnamed objects must survive this. `AccessibleObject::text()` joins the role, a colon with a space, and the name, so an object without a name becomes exactly "label: " or "image: ". Counting those two strings gives the same number as the present `++unnamed`, and the check on it keeps its condition.

Checking only for the new lines would not be enough, because an old line could remain in another label. The new test therefore also requires that seven lines of the day before are absent. They include the old date line, both old sun lines for the day and the two lines about tomorrow's sun. These are the strings that belong to the worked moment, and the existing reader test probably expects the same ones, which is worth checking when the two lists are compared.

Some expectations should stay the same across the day, and they are useful too. The two sign pictures should keep their names after the redraw, since day 16 still belongs to Mott the Rat and Quillon The Cat is 13 days away. The full moon that starts at 09/09/01 22:56:09 and the Coliseum opening at 21:42:49 both lie after 07:38:40, so their lines should not change. I leave the lunar day and phase out of the new list, because I have no firm basis here for when a lunar day turns over.

One assumption remains. The date line is compared down to the second, and that relies on the 21120 seconds mapping to 24 IC hours without a rounding slip. The two moments are whole OOC seconds, and the offset between them is a whole IC day, so the fraction of an IC second should be the same in both, and I expect the same 09:26:38. If the conversion ever drifted by a second per day, this comparison would expose it, which is a result I want from the test.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The worked example's moment in OOC seconds: IC 09:26:38 on day 110 of year 543, lunar day 11, sign 10.
+constexpr double kWorkedMoment = 1000000000.0;
+// An IC day in OOC seconds: 24 IC hours pass in 5 h 52 min.
+constexpr double kIcDay = 21120.0;
+
 double luminance(QRgb pixel) {
     return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
 }
@@ -39,6 +44,17 @@
     return {lightest, darkest};
 }
 
+// What a reader meets in the pane, as "role: name": a text is a "label"; a picture is an "image" named by
+// what it shows.
+QStringList textsAndPictures(const AccessibleTree &tree) {
+    QStringList read;
+    for (const AccessibleObject &object : tree.objects) {
+        if (object.role == QStringLiteral("label") || object.role == QStringLiteral("image"))
+            read.append(object.text());
+    }
+    return read;
+}
+
 } // namespace
 
 class TestDateTimePaneScreen : public QObject {
@@ -46,6 +62,12 @@
 
 private:
     std::unique_ptr<dateTimeController> m_pane;
+
+    // Fixes the clock at `moment` (OOC seconds) and has the pane show it.
+    void showMoment(double moment) {
+        Clock::setNowFunction([moment] { return moment; });
+        m_pane->redisplayDate();
+    }
 
     QImage photograph(const char *file) {
         QCoreApplication::processEvents();
@@ -71,15 +93,17 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The worked example's moment: IC 09:26:38 on day 110 of year 543, lunar day 11, sign 10.
-        Clock::setNowFunction([] { return 1000000000.0; });
+        Clock::setNowFunction([] { return kWorkedMoment; });
         Bundle::setMainBundlePath(QStringLiteral(TINDRAL_BUNDLE_DIR));
         fixUserFormats();
         m_pane = shownPane<dateTimeController>();
         QVERIFY(m_pane);
     }
 
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        showMoment(kWorkedMoment); // whatever moment the test before left
+    }
 
     void cleanupTestCase() {
         m_pane.reset();
@@ -90,16 +114,8 @@
         const AccessibleTree tree = readAccessibleTree();
         QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
 
-        // A text is a "label"; a picture is an "image" named by what it shows.
-        QStringList read; // "role: name"
-        int unnamed = 0;
-        for (const AccessibleObject &object : tree.objects) {
-            if (object.role != QStringLiteral("label") && object.role != QStringLiteral("image"))
-                continue;
-            read.append(object.text());
-            if (object.name.isEmpty())
-                ++unnamed;
-        }
+        const QStringList read = textsAndPictures(tree);
+        const auto unnamed = read.count(QStringLiteral("label: ")) + read.count(QStringLiteral("image: "));
         QVERIFY2(
             unnamed == 0,
             qPrintable(
@@ -132,6 +148,40 @@
                                     .arg(QString::fromUtf8(expected), read.join(QStringLiteral(" | ")))));
     }
 
+    // An IC day on, the day that was tomorrow is today, and its sun is the one that rose and will set.
+    void aScreenReaderReadsTheNextDay() {
+        showMoment(kWorkedMoment + kIcDay);
+        const AccessibleTree tree = readAccessibleTree();
+        QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+
+        const QStringList read = textsAndPictures(tree);
+        for (const char *expected : {
+                 "label: Jorvac 09:26:38, day 21 of Spring, day 111 of the year 543",
+                 "label: The Sun rose at 05:18:00 (09/09/01 06:37:53)",
+                 "label: The Sun will set at 18:42:00 (09/09/01 09:54:25)",
+                 "image: Mott the Rat",
+                 "label: Day 16 of Mott the Rat",
+                 "image: Quillon The Cat",
+                 "label: Quillon The Cat rises in 13 days",
+                 "label: Starts at: 09/09/01 22:56:09",
+                 "label: Coliseum opens at 09/09/01 21:42:49",
+             })
+            QVERIFY2(read.contains(QString::fromUtf8(expected)),
+                     qPrintable(QStringLiteral("not read: \"%1\"; read: %2")
+                                    .arg(QString::fromUtf8(expected), read.join(QStringLiteral(" | ")))));
+        // These lines were the day before's.
+        for (const char *past : {
+                 "label: Jorvac 09:26:38, day 20 of Spring, day 110 of the year 543",
+                 "label: The Sun rose at 05:20:00 (09/09/01 00:46:22)",
+                 "label: The Sun will set at 18:40:00 (09/09/01 04:01:56)",
+                 "label: The Sun will rise at 05:18:00 (09/09/01 06:37:53)",
+                 "label: Next Sunset will be at 18:42:00 (09/09/01 09:54:25)",
+                 "label: Day 15 of Mott the Rat",
+                 "label: Quillon The Cat rises in 14 days",
+             })
+            QVERIFY2(!read.contains(QString::fromUtf8(past)), past);
+    }
+
     void thePaneFollowsALightAndADarkPalette_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
